Within one 100 ms step, arrivals go to the traffic simulator grouped by movement and then by crossing, whatever their due times. A right turn due at 0.21 s is sent after a through vehicle due at 0.28 s, and every pedestrian goes after every vehicle. Ids are handed out in the same order, so they misstate who came first. Arrivals should be sent and numbered in the order they are due, with a fixed rule for ties so that a seed still repeats. Due times and each pedestrian's starting side must not change. Ids, and results that depend on sending order, may differ from earlier runs.

SendDue currently makes two passes. The outer loop of the first pass goes over vehicleSources_ by movement number and empties each source of everything due before untilSeconds. The second pass does the same for pedestrianSources_ by leg. The order of the calls to the traffic simulator is therefore the order of the vectors, and the due time only decides whether an arrival belongs to this step at all.

That matters because of what the simulator is told. SendVehicle takes an id and a movement, and SendPedestrian takes an id, a leg and a side. Neither takes a due time, so the order of the calls is the only way the simulator can learn which of two arrivals came first. Where two movements share an approach lane, the one sent first probably enters first, so a vehicle that was due later can end up ahead of one that was due earlier. The measures do receive the true due time through VehicleSent, so the displaced vehicle would be charged with a delay that comes from our loop order and not from the signals.

The ids have the same flaw. They come from the single counter sent_, which reads like a running number of arrivals, yet inside a step it follows the vector order. Anyone who compares v1 with v2 in a simulator view or a trace would draw the wrong conclusion about which came first.

Take a step that ends at 0.3 s with sent_ at 0. Movement 1 is due at 0.28, movement 2 at 0.21 and crossing 0 at 0.24. Today movement 1 goes out as v1, movement 2 as v2 and the pedestrian as p3, which is the order 0.28, 0.21, 0.24. With the new loop, movement 2 goes out as v1, the pedestrian as p2 and movement 1 as v3, which is 0.21, 0.24, 0.28. The same three arrivals leave in the same step, and only their order and numbers differ.

When a step holds a single arrival, or several from one source, nothing changes. If only movement 2 has arrivals, at 0.21 and 0.26, both versions send v1 and then v2, because a source yields its arrivals in the order it draws them. The difference appears only when at least two sources are due within the same 100 ms.

I want a merge that picks the earliest pending arrival over both kinds of source, sends it, draws that source's next arrival and looks again. Every source already holds at most one pending arrival in next, so nothing new has to be stored. FirstDue finds the earliest source of one kind with std::min_element, and SendDue compares the two winners. With twelve movements and four crossings a plain scan is cheap, and a priority queue would need state kept between steps that the class does not have.

The obvious alternative is to keep both passes, collect the due arrivals in a vector and sort it before sending. That allocates in busy steps and needs a record type that covers vehicles and pedestrians. It would also have to carry the coin, because the side of a pedestrian comes from the same stream as the arrival times. Collecting first and tossing the coin at sending time would draw the next arrival before the coin and change every pedestrian stream after its first arrival.

For the same reason I keep the draw order inside a source exactly as it is. In the present pedestrian loop the body calls Coin, and only then does the loop's increment call Next. In the new branch, source.next is assigned after SendPedestrian and PedestrianSent, so each stream sees the same sequence of calls. The constructor gives every source its own stream, so interleaving the sources cannot disturb any of their draws. Due times and starting sides therefore stay as they are for a given seed.

A source with a rate of zero holds an empty next and must never win. DueSeconds maps the empty optional to infinity, which sorts after any real arrival and is never below untilSeconds. When neither kind has anything left before the end of the step, both due times are at or beyond untilSeconds and the loop ends. This keeps the strict bound: an arrival due at exactly 0.2 s still waits for the step that ends at 0.3 s.

Ties need a rule, since a seed has to give the same run each time. std::min_element returns the first of equal elements, so the lower movement or leg wins within a kind, and the comparison vehicleDue <= pedestrianDue puts a vehicle before a pedestrian. That is the order of the stream numbers assigned in the constructor, where movements come first and crossings follow, and I note it there. FirstDue needs at least one source to return a valid index, and this holds because the constructor makes one for each entry of the two fixed-size demand arrays, even when its rate is zero.

The visible consequence is that ids differ from earlier runs in steps where several sources are due, and measured results for the same seed may shift slightly if the simulator is sensitive to the order of insertion. This is the purpose of the change, but any stored reference figures taken from a full simulation should be checked. The sets of arrivals sent in each step are the same as before, and so are the due times given to VehicleSent.

A test can use a fake traffic simulator that records its calls, with high rates on several movements and crossings. Separate ArrivalStream objects with the same seed and stream numbers give the expected due times, provided the test tosses a coin after each pedestrian arrival. It should pin down that calls follow those times across both kinds, that the numbers in the ids rise by one with each call, and that each pedestrian's side matches its own stream. A second case with a single busy movement should show that every arrival due within a step still goes out.

@@ -3,15 +3,40 @@
  * happens to the measures. The constructor makes one arrival stream per movement and then per
  * crossing, all from one seed with consecutive stream numbers. RunUntil performs scripted actions
  * that are due, then calls Step. Step advances the controller, copies the signals it shows to the
- * traffic simulator, sends arrivals due within the coming step and observes the result. nowMs_,
- * nextAction_ and the id counter persist across RunUntil calls, so a run can be continued in
- * segments.
+ * traffic simulator, sends arrivals due within the coming step, earliest first whatever their
+ * movement or crossing, and observes the result. nowMs_, nextAction_ and the id counter persist
+ * across RunUntil calls, so a run can be continued in segments.
  */
 #include "traffic/TrafficRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/frmMain.h"
 
 namespace corvane {
+
+namespace {
+
+// When `source` sends its next arrival, in seconds from the start. One that never sends anything
+// gives infinity, which lies after every real arrival and after the end of every step.
+template <typename ArrivalSource>
+double DueSeconds(const ArrivalSource& source) {
+    return source.next.value_or(std::numeric_limits<double>::infinity());
+}
+
+// The index of the source due first; of several due at the same time, the lowest. `sources` must
+// not be empty.
+template <typename ArrivalSource>
+std::size_t FirstDue(const std::vector<ArrivalSource>& sources) {
+    const auto first = std::min_element(sources.begin(), sources.end(), [](const auto& one, const auto& other) {
+        return DueSeconds(one) < DueSeconds(other);
+    });
+    return static_cast<std::size_t>(first - sources.begin());
+}
+
+}  // namespace
 
 TrafficRun::TrafficRun(Simulation& controller, TrafficSimulator& traffic, const TrafficDemand& demand,
                        std::uint64_t seed)
@@ -20,7 +45,8 @@
     signals_.movements.fill('O');
     signals_.crossings.fill('O');
     // Numbering continues across both kinds: movement i uses stream i, and crossing j uses stream
-    // kMovements + j.
+    // kMovements + j. Arrivals due at the same time are sent in this order too. A source is made
+    // even for a rate of 0, so neither kind is ever without one.
     std::uint64_t stream = 0;
     auto sources = [&](const auto& rates, std::vector<Source>& into) {
         for (const double perHour : rates) {
@@ -73,8 +99,8 @@
     const bool judged = ControllerJudged();
     traffic_.SetSignals(signals_);
     nowMs_ += kStepMs;
-    // Arrivals strictly before the end of the step are sent; one due at exactly 0.2 s therefore
-    // goes out in the step that ends at 0.3 s.
+    // Arrivals strictly before the end of the step are sent, in the order they are due; one due at
+    // exactly 0.2 s therefore goes out in the step that ends at 0.3 s.
     SendDue(static_cast<double>(nowMs_) / 1000);
     if (std::optional<std::string> stopped = traffic_.Step(step_)) {
         return stopped;
@@ -93,24 +119,35 @@
 }
 
 void TrafficRun::SendDue(double untilSeconds) {
-    for (std::size_t movement = 0; movement < vehicleSources_.size(); ++movement) {
-        Source& source = vehicleSources_[movement];
-        // Every arrival due within the step is sent, not just one. Vehicles and pedestrians share
-        // one counter, so ids run v1, p2, v3 and so on.
-        for (; source.next && *source.next < untilSeconds; source.next = source.arrivals.Next()) {
+    // The simulator is not told when an arrival was due, so the order of sending has to say who
+    // came first. Each round sends the earliest arrival still waiting and draws the next one of
+    // its source, until nothing more is due within the step.
+    for (;;) {
+        const std::size_t movement = FirstDue(vehicleSources_);
+        const std::size_t leg = FirstDue(pedestrianSources_);
+        const double vehicleDue = DueSeconds(vehicleSources_[movement]);
+        const double pedestrianDue = DueSeconds(pedestrianSources_[leg]);
+        if (vehicleDue >= untilSeconds && pedestrianDue >= untilSeconds) {
+            break;
+        }
+        // Vehicles and pedestrians share one counter, so ids run v1, p2, v3 and so on, and their
+        // numbers rise with the due times. A vehicle goes before a pedestrian due at the same time.
+        if (vehicleDue <= pedestrianDue) {
+            Source& source = vehicleSources_[movement];
             const std::string id = "v" + std::to_string(++sent_);
             const Movement which = MovementOfNumber(static_cast<std::int32_t>(movement));
             traffic_.SendVehicle(id, which);
-            measures_.VehicleSent(id, which, *source.next);
-        }
-    }
-    for (std::size_t leg = 0; leg < pedestrianSources_.size(); ++leg) {
-        Source& source = pedestrianSources_[leg];
-        for (; source.next && *source.next < untilSeconds; source.next = source.arrivals.Next()) {
+            measures_.VehicleSent(id, which, vehicleDue);
+            source.next = source.arrivals.Next();
+        } else {
+            Source& source = pedestrianSources_[leg];
             const std::string id = "p" + std::to_string(++sent_);
-            // The stream's coin picks which side each pedestrian starts from.
+            // The stream's coin picks which side each pedestrian starts from. It is tossed before
+            // the next arrival is drawn: both come from one stream, so the order of the two calls
+            // is part of what a seed gives.
             traffic_.SendPedestrian(id, static_cast<Leg>(leg), source.arrivals.Coin());
             measures_.PedestrianSent(id, static_cast<Leg>(leg));
+            source.next = source.arrivals.Next();
         }
     }
 }
